In TransformSizeAndEnabled, the check that a disabled sprite reads as disabled also passes when the walk finds no "enabled" property, because a missing entry reads as false. The vector comparisons have a related weakness: they read floats from a property without checking that it holds a vector. A broken scene walk could therefore go unnoticed. A missing or wrongly typed property should fail the test by name, and a walk that collects nothing should be reported as such. The test should also show that "enabled" follows the sprite's flag when it is set again.

The weak point is the last check of TransformSizeAndEnabled. After clearing SPRITE_ENABLED it takes a fresh snapshot with SpriteProperties, indexes the returned map with operator[] and expects m_Bool to be false. On a std::map, operator[] inserts a value-initialised element when the key is absent, and a value-initialised SceneNodeProperty is all zeros where it matters. So "the sprite is disabled" and "the walk did not report the property" give the same answer, and the check cannot tell them apart.

A concrete case shows it. Suppose the second walk returns an empty map, for instance because TraverseGetRoot returns false. Today operator[] creates an entry with m_Type equal to 0, which is SCENE_NODE_PROPERTY_TYPE_NUMBER, and m_Bool equal to false, so EXPECT_FALSE passes. The comment in SpriteProperties says that presence checks fail when the map stays empty, but this check has no presence check in front of it. With the new helper the lookup finds nothing for "enabled" and the test fails with that name. When the property is there as a boolean holding false, both versions pass.

The first "enabled" check in the same test is written correctly: it asserts the count, compares the type and then reads the value. The cause of the bug is that these steps are spelled out by hand in one place and left out in the other. I could copy the three lines for the second snapshot, but the next boolean check could be shortened in the same way. I prefer an ExpectBool helper next to ExpectV4 that does the lookup, the type check and the comparison together, so that both checks go through the same path.

ExpectV4 guards against a missing name, but it never looks at m_Type. m_Value is a union, so reading m_V4 from a property of another kind reinterprets whatever bytes are there. "position" is the most exposed, because its expected value is three zeros. If it came back as a NUMBER of 0.0 in an otherwise zeroed property, the present loop would see 0, 0 and 0 and pass. With a type check, the helper stops before the floats are read and prints the type it found.

For that type check I accept VECTOR3, VECTOR4 and QUAT. gameobject_traversal.h describes VECTOR3 as having a meaningful fourth float and lists the other two beside it, so these are the kinds for which m_V4 is the natural member. I could demand one exact type per name, such as QUAT for "rotation", but the present checks do not settle which type the sprite reports for each name. The wider condition catches a number, hash, text or boolean without asserting something I would only be guessing.

For the lookup I want a small function that uses find and returns a pointer, or null when the name is absent. Both helpers can then take the map by const reference. This rules out operator[] inside them, since it is not available on a const map, so a helper cannot insert an entry by accident. It also allows a snapshot to be passed directly as a temporary: the map lives until the end of the full expression, so the pointer stays valid for the whole helper call. Existing calls to ExpectV4 pass a named map and need no change.

SpriteProperties should also say when the walk itself went wrong. Without a root it returns an empty map silently, and the reader of the output then sees a list of missing names rather than the reason. The function returns a value, so the ASSERT macros do not fit, but EXPECT does. I record a failure when there is no root and another when the snapshot ends up empty, and still return the map. Every caller in this file expects properties on its instance, so an empty result is never legitimate here.

One behaviour shifts slightly. The hand-written ASSERT_EQ on the count of "enabled" ends the lambda when it fails, whereas an ASSERT inside a helper leaves only the helper. After a missing "enabled" the test therefore goes on to the flag changes. It is still marked as failed, and this is how ExpectV4 already works, so I accept it for consistency.

The test should also cover the way back. After the cleared flag reads as false, I set SPRITE_ENABLED again and take another snapshot, which has to read true. No step runs in between, just as none runs after the flag is cleared. The property reads true at the start with the flag set and false once it is cleared, so reading true again follows if the walk reflects the current flag. It also shows that the false in the middle comes from the flag and not from a property that has dropped out.

Two comments need to keep up. The overview names ExpectV4 as the only comparison helper, and the remark in SpriteProperties relies on later presence checks to reveal a missing root. Both would be out of date. The expected vectors and the 1e-4f tolerance stay as they are, because the problem lies in how a property is found and read, not in what it is compared with.

@@ -17,8 +17,9 @@
     // Checks the transform, size and enabled values a scene inspector reads from a sprite. Collect
     // walks the scene graph recursively and copies the properties of one instance's components
     // into a map keyed by name hash; SpriteProperties starts that walk at the register's root, and
-    // ExpectV4 compares entries by name. Both tests load a scene, change a scale, step, and then
-    // collect. The map is a snapshot, so a later change to the sprite shows only in a new walk.
+    // ExpectV4 and ExpectBool compare entries by name and type. Both tests load a scene, change a
+    // scale, step, and then collect. The map is a snapshot, so a later change to the sprite shows
+    // only in a new walk.
     typedef std::map<uint64_t, dmGameObject::SceneNodeProperty> Properties;
 
     // Walks the scene below node to the components of the instance.
@@ -49,18 +50,43 @@
     {
         Properties out;
         dmGameObject::SceneNode root;
-        // Without a root the map stays empty, and the presence checks on it then fail.
-        if (dmGameObject::TraverseGetRoot(scene.m_Register, &root))
+        // A walk that finds nothing is reported here, where the cause is still known, and not only
+        // through the names missing from the map.
+        const bool has_root = dmGameObject::TraverseGetRoot(scene.m_Register, &root);
+        EXPECT_TRUE(has_root) << "the register has no root collection";
+        if (has_root)
             Collect(root, scene.Instance(id), &out);
+        EXPECT_FALSE(out.empty()) << "no component properties found on " << id;
         return out;
     }
 
-    void ExpectV4(Properties& props, const char* name, const Vector4& v, uint32_t n = 3)
+    // The named property, or null when the walk did not report it. operator[] would insert a zeroed
+    // entry instead, which reads as false or as a zero vector.
+    const dmGameObject::SceneNodeProperty* FindProperty(const Properties& props, const char* name)
     {
-        // Presence is asserted first because operator[] would insert an entry for a missing name.
-        // A failed ASSERT leaves only this helper, so the calling test goes on.
-        ASSERT_EQ(1u, props.count(dmHashString64(name))) << name;
-        const float* got = props[dmHashString64(name)].m_Value.m_V4;
+        Properties::const_iterator it = props.find(dmHashString64(name));
+        return it != props.end() ? &it->second : 0;
+    }
+
+    // In both helpers a failed ASSERT leaves only the helper, so the calling test goes on. The type
+    // is asserted before the value is read because m_Value is a union.
+    void ExpectBool(const Properties& props, const char* name, bool expected)
+    {
+        const dmGameObject::SceneNodeProperty* property = FindProperty(props, name);
+        ASSERT_TRUE(property != 0) << name << " is missing";
+        ASSERT_EQ(dmGameObject::SCENE_NODE_PROPERTY_TYPE_BOOLEAN, property->m_Type) << name;
+        EXPECT_EQ(expected, property->m_Value.m_Bool) << name;
+    }
+
+    void ExpectV4(const Properties& props, const char* name, const Vector4& v, uint32_t n = 3)
+    {
+        const dmGameObject::SceneNodeProperty* property = FindProperty(props, name);
+        ASSERT_TRUE(property != 0) << name << " is missing";
+        ASSERT_TRUE(property->m_Type == dmGameObject::SCENE_NODE_PROPERTY_TYPE_VECTOR3 ||
+                    property->m_Type == dmGameObject::SCENE_NODE_PROPERTY_TYPE_VECTOR4 ||
+                    property->m_Type == dmGameObject::SCENE_NODE_PROPERTY_TYPE_QUAT)
+            << name << " has type " << (int)property->m_Type;
+        const float* got = property->m_Value.m_V4;
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_NEAR(v.getElem(i), got[i], 1e-4f) << name << "[" << i << "]";
     }
@@ -92,15 +118,15 @@
             // Size times the sprite's own scale: 100.7 * 0.5 = 50.35 and 50.2 * 2 = 100.4. The
             // instance's 2 and 3 do not enter into it.
             ExpectV4(props, "world_size", Vector4(50.35f, 100.4f, 1.0f, 0.0f));
-            ASSERT_EQ(1u, props.count(dmHashString64("enabled")));
-            EXPECT_EQ(dmGameObject::SCENE_NODE_PROPERTY_TYPE_BOOLEAN, props[dmHashString64("enabled")].m_Type);
-            EXPECT_TRUE(props[dmHashString64("enabled")].m_Value.m_Bool);
+            ExpectBool(props, "enabled", true);
 
             dmGameSystem::SpriteComponent* sprite = scene.Sprite("/panel");
             sprite->m_Flags &= ~dmGameSystem::SPRITE_ENABLED;
-            // No step runs after the flag is cleared, so the walk has to reflect the flag as it
-            // stands now.
-            EXPECT_FALSE(SpriteProperties(scene, "/panel")[dmHashString64("enabled")].m_Value.m_Bool);
+            // No step runs after the flag is cleared or set again, so each walk has to reflect the
+            // flag as it stands at that moment.
+            ExpectBool(SpriteProperties(scene, "/panel"), "enabled", false);
+            sprite->m_Flags |= dmGameSystem::SPRITE_ENABLED;
+            ExpectBool(SpriteProperties(scene, "/panel"), "enabled", true);
         });
 }
 
